The projection dialog's list of predefined projections does not follow the projection in use. After choosing a preset and typing other numbers, its button stays checked although the projection has changed. On opening, the list shows whatever was checked last, or nothing, even if the current projection is a preset. Please have the list show which item the current projection matches: when the dialog opens, when an item is chosen, and when typed values take effect. If it matches neither a preset nor the saved projection, no item should be checked. An item the user picked should stay checked while it still fits.

The buttons in ProjektionenGruppe only work in one direction today. A click arrives in ProjektionenRGClick, which copies the saved projection or a preset into AktuelleProjektion and calls GetProjektion to fill the grids. The other direction is missing. GetProjektion writes the vectors into the grids and ends there, and SetProjektion assigns AktuelleProjektion and redraws the preview. Neither of them touches the button group.

The result is a list that makes a claim it cannot keep. Suppose the user clicks item 4, "Schrägbild", and then overwrites a cell of xAchse with another valid number. The silent SetProjektion call on key release puts the new vectors into AktuelleProjektion and redraws the tripod, but button 4 is still checked. The dialog then names a projection that is no longer in use. FormShow has the same weakness: it takes the backup and shows the projection, so the list keeps whatever state the previous use left behind.

The comparison itself is cheap, because TProjektion already has a defaulted operator==, covering the type and all four vectors. Exact comparison suits this dialog. Dezimaltext is specified to give the shortest text that reads back as the same value, so a preset that goes into the grids and is read back on the next key release should still equal its table entry. A tolerance would be worse, because a deliberately small deviation from a preset would still be labelled as that preset.

What counts as a match is therefore equality of the stored numbers. A direction vector typed at twice the preset's length may well describe the same parallel projection, but it will not match. I accept that. The list offers concrete sets of numbers, and a geometric equivalence test would need rules for each type that nothing else here requires.

When nothing matches, I have to choose between checking item 0 and checking nothing. Its caption, "Benutzerdefinierte Projektion", is tempting for typed values, but choosing item 0 loads SicherungsProjektion. Checking it for freshly typed numbers would suggest that the item stands for them, while a click on it would replace them with the backup. So item 0 is checked only when the current projection equals the saved one, and otherwise the list is left without a checked button.

Several items can fit at once. If the dialog opens on a preset, that preset and item 0 stand for the same numbers. If the user then clicks item 0, a plain search from the presets upwards would move the mark away from the button just pressed. EintragFuer therefore first tests the item that is already checked and keeps it if it still fits. Only after that does it try items 1 to 6, and item 0 last, since a preset's caption tells the user more than the saved state does.

That preference for the existing mark needs one exception. On opening, the backup has just been taken, so item 0 always fits, and a mark on it left over from the previous use would hide the name of a matching preset. FormShow therefore clears the mark before it calls GetProjektion. Opening on the second preset then always checks item 2, and opening on typed numbers that equal no preset checks item 0, whatever was checked before.

Clearing the mark takes a little care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) alone has no effect. MarkiereEintrag switches exclusivity off, unchecks the button and switches exclusivity on again. Setting a mark is a plain setChecked(true), which makes the group uncheck the previous button. Neither path emits a click, so ProjektionenRGClick is not entered again and the grids are not rewritten while someone is typing.

The places to call this follow from where AktuelleProjektion and the display meet. GetProjektion serves both opening and choosing an item, so marking at its end covers both. SetProjektion covers typed values, and the call belongs after the assignment because the comparison reads AktuelleProjektion. ProjektionenRGClick additionally checks its own item before GetProjektion runs. After a real click that changes nothing, but a direct call with an index then gives the same state as a click.

ProjektionenRGClick already contains the rule that turns an item into a projection, together with its bounds check. Repeating both in the search would leave two versions of the same numbering, so I move them into GibtEintrag and ProjektionZuEintrag and use these in both places. An index below 0 or above the number of presets is still ignored there, and the search relies on the same check to pass over the -1 that checkedId returns when nothing is checked.

The mark describes the projection in force, not the raw text of the grids. If a cell is half typed and IsValid rejects it, SetProjektion returns before the assignment, so the mark stays put along with AktuelleProjektion and the preview. Once the cell is valid again, all three move together. Take the "Schrägbild" example once more: after the changed xAchse is accepted, item 4 fails the comparison. If no other preset and not the backup fits either, the result is -1 and the list is cleared. Typing the old number back checks item 4 again.

A test should open the dialog on a preset and expect that item, then open it on other numbers and expect item 0. It should also choose a preset, change a cell, call SetProjektion(false) and expect checkedId to be -1, then restore the cell and expect the preset again. One more case is worth pinning down: with the backup equal to a preset, choosing item 0 and then calling SetProjektion(false) must leave item 0 checked. Clicking a button that is already checked should still load its item, because Qt emits the click in that case too.

@@ -4,6 +4,8 @@
  * From then on, every key release, in the dialog or in any cell editor, calls SetProjektion
  * silently, so each valid state of the grids becomes the current projection at once and the tripod
  * preview is redrawn. Choosing a preset rewrites the grids, and choosing the type reshapes one.
+ * The list of presets follows the current projection: the item that stands for it is checked, and
+ * none is when it equals neither a preset nor the saved projection.
  * Übernehmen validates with messages and redraws the main window's objects; Abbrechen, Escape and
  * reject restore the saved projection.
  */
@@ -54,6 +56,47 @@
                                  "Schrägbild",
                                  "Kavaliersperspektive",
                                  "Militärperspektive"};
+
+// Whether the list of presets has this item. -1, the checked id of a group without a checked
+// button, is none.
+bool GibtEintrag(int Eintrag) {
+    return Eintrag >= 0 && Eintrag <= int(VordefinierteProjektionen.size());
+}
+
+// The projection that an existing item of the list stands for.
+const TProjektion& ProjektionZuEintrag(int Eintrag) {
+    return Eintrag == 0 ? SicherungsProjektion : VordefinierteProjektionen[size_t(Eintrag - 1)];
+}
+
+// The item that stands for p, all numbers compared exactly; -1 when there is none.
+int EintragFuer(const TProjektion& p, int Bisher) {
+    // Several items can stand for the same projection; the one already checked stays, so that the
+    // user's choice does not jump to another button.
+    if (GibtEintrag(Bisher) && ProjektionZuEintrag(Bisher) == p) return Bisher;
+    // A preset's name says more than item 0, which comes last.
+    for (int i = 1; GibtEintrag(i); ++i)
+        if (ProjektionZuEintrag(i) == p) return i;
+    return ProjektionZuEintrag(0) == p ? 0 : -1;
+}
+
+// Checks the button of an item, or none for -1. This sends no click, so the grids stay as they are.
+void MarkiereEintrag(QButtonGroup* Gruppe, int Eintrag) {
+    if (QAbstractButton* knopf = Gruppe->button(Eintrag)) {
+        knopf->setChecked(true);
+        return;
+    }
+    QAbstractButton* bisher = Gruppe->checkedButton();
+    if (bisher == nullptr) return;
+    // An exclusive group refuses to uncheck its checked button.
+    Gruppe->setExclusive(false);
+    bisher->setChecked(false);
+    Gruppe->setExclusive(true);
+}
+
+// Checks the item that stands for the current projection.
+void MarkiereAktuelle(QButtonGroup* Gruppe) {
+    MarkiereEintrag(Gruppe, EintragFuer(AktuelleProjektion, Gruppe->checkedId()));
+}
 
 // v into a grid: row 0 when it has 3 columns, else column 0.
 void SchreibeVektor(QTableWidget* Gitter, const TRaumvektor& v) {
@@ -203,6 +246,9 @@
     // The backup is taken before anything can change the current projection, so Abbrechen and
     // preset 0 return to the state the dialog was shown with.
     SicherungsProjektion = AktuelleProjektion;
+    // Item 0 always fits now. Without the mark of the last use, a preset that fits as well is
+    // preferred to it.
+    MarkiereEintrag(ProjektionenGruppe, -1);
     GetProjektion();
     // The preview is drawn silently, and only when the written grids parse and pass the checks.
     if (IsValid(false)) ZeigeDreibein(false);
@@ -226,6 +272,7 @@
     SchreibeVektor(StuetzpunktSG, p.Stuetzpunkt);
     SchreibeVektor(xAchseSG, p.xAchse);
     SchreibeVektor(yAchseSG, p.yAchse);
+    MarkiereAktuelle(ProjektionenGruppe);
 }
 
 bool TProjektionForm::IsValid(bool Melden) {
@@ -264,6 +311,8 @@
     LiesVektor(xAchseSG, p.xAchse);
     LiesVektor(yAchseSG, p.yAchse);
     AktuelleProjektion = p;
+    // Typed values may have left the checked preset, or reached one.
+    MarkiereAktuelle(ProjektionenGruppe);
     // The preview is redrawn only after the new projection is in place.
     ZeigeDreibein(Melden);
     return true;
@@ -272,8 +321,11 @@
 void TProjektionForm::ProjektionenRGClick(int Eintrag) {
     // Eintrag runs from 0 to the number of presets; for example, 2 loads
     // VordefinierteProjektionen[1].
-    if (Eintrag < 0 || Eintrag > int(VordefinierteProjektionen.size())) return;
-    AktuelleProjektion = Eintrag == 0 ? SicherungsProjektion : VordefinierteProjektionen[size_t(Eintrag - 1)];
+    if (!GibtEintrag(Eintrag)) return;
+    AktuelleProjektion = ProjektionZuEintrag(Eintrag);
+    // Checked before GetProjektion, which keeps the chosen item even when another one stands for the
+    // same projection.
+    MarkiereEintrag(ProjektionenGruppe, Eintrag);
     GetProjektion();
     // A chosen preset is checked with messages, unlike typed input.
     if (IsValid(true)) ZeigeDreibein(true);
